The ZxScreens tests check the ZX Spectrum memory layouts at single chosen points. A pixel or attribute that lands in the wrong byte elsewhere on the screen can go unnoticed, and the linear multicolour copy is compared against the program's own line addresses. Please check complete pictures for the colour screen (8x8, 8x2 and 8x1 attributes), the black-and-white bitmap, the interlaced multicolour pair and the gigascreen pair. Include mirrored drawing for all but the black-and-white one. The expected addresses should be independent of the program, because a misplaced byte spoils the saved file.

The ZxScreens tests describe the layouts by example. The black-and-white test begins with the pixel at (0, 1), the gigascreen test begins with `SetPixel2(0, 1, 1)`, and the colour test ends by asking `GetScanline` for line 65 alone. Each example is correct and easy to read, but it says something about one address only. A ZX bitmap has 192 lines in an unusual order, so an error in a single third or character row can sit between the examples.

The linear multicolour test does visit all 192 lines, but it has a different weakness. It takes the expected source position from `ZxLineAddress`, which is a function of the program. `CopyLinear` probably relies on the same function. If that function is wrong for a line, the copy and the expectation are wrong together, and the `std::equal` check still passes.

Line 130 shows the effect. Its low three bits are 2, which gives 512 bytes. Its character row within the third is 0, and its third is 2, which gives 4096. The correct offset is therefore 4608. Suppose `ZxLineAddress(130)` returned 4352 and the copy used it as well: today the assertion for line 130 compares the same wrong 32 bytes with themselves and passes. With a separate formula in the test, 4352 is compared with 4608 and the test stops there.

So the first thing I need is a line offset that the test works out for itself. The comment at the top of the address test already states the rule: bits 0-2 of y pick the 256-byte line, bits 3-5 the row 32 bytes apart, and bits 6-7 the third 2048 bytes apart. `ZxLineOffset` is that sentence written as arithmetic. For line 65 it gives 256 + 0 + 2048, which is 2304, the same position as the existing `2048 + 256` expectation.

The second thing I need is a way to check a whole picture. One option is to extend the single-bit approach: set one pixel, search the buffer for the bit, clear it and repeat. That scans the entire buffer for each of 49152 pixels, which is a lot of work for little extra information. I prefer to draw a complete picture through the screen class, build the expected bytes beside it, and compare the two buffers once at the end.

For that to reveal errors, the picture must not repeat in step with the layout. Stripes or a checkerboard would look the same after two lines or two cells had changed places. `PatternBits` therefore mixes the picture number and both coordinates into seven bits that look irregular. Pixels use the lowest bit, and attributes use all seven. The pattern is deterministic, so a failure repeats in the same way on each run.

I keep attribute values within 0 to 0x7F, so the flash bit stays clear. These tests are about where an attribute goes, and seven bits are enough to tell cells apart.

The colour picture runs with 24, 96 and 192 attribute rows, because the same class serves cells of 8x8, 8x2 and 8x1. It also runs in both directions and over memory that starts as 0x00 or as 0xFF. The second fill matters: over cleared memory, a `SetPixel` that ignored the value 0 would still give the right picture. Over 0xFF the unlit pixels must really be cleared. Each line's `GetScanline` result is checked against the same formula.

The black-and-white screen has the opposite polarity, since a set bit is a dark pixel. The expected bit is therefore `1 - light`. I use both fills here too, because either value has to change memory in one of them. I draw this bitmap in scan order only. Mirroring belongs to the attribute-cell conversion, and I would rather leave it out here than tie this test to a use of the bitmap that I have not checked.

The interlaced screen needs its own mapping. Even lines go to the first 12288 bytes and odd lines to the second, and within each half line y / 2 follows the ZX order. The attribute lines follow that order as well, starting at 6144 of each half. For example, mirrored pixel (0, 2) becomes column 255 of line 1 in the first half, which is byte 256 + 31 = 287 with mask 0x01. Pixel (0, 3) in scan order belongs at 12288 + 256 = 12544 with mask 0x80.

This screen is write-only: its getters return 0, so there is nothing useful to read back from it. I also start it from cleared memory only, as nothing I rely on says that writing 0 to it clears an already set bit. The comparison of all 24576 bytes still catches a lit pixel in the wrong place, a missing one, or an attribute in the wrong line.

For the gigascreen pair the risk is confusion between the frames. The two frames receive different patterns, 0 and 2 for pixels and 1 and 3 for attributes, so writing frame 1 into frame 0 cannot cancel out. The expected buffer places the second bitmap at 6912 and its attributes at 6912 + 6144, which is 13056. Pixels of both frames are read back as a pair straight after they are written, so a getter that looks at the wrong frame fails as well.

When a comparison fails, the message should help. Comparing two vectors directly would print the start of each buffer, which says little about an error several thousand bytes in. `FirstDifference` returns the offset of the first differing byte, or -1 when the buffers match, and that offset can be turned back into a line and column by hand. The read-back checks use `ASSERT_EQ`, so a broken getter stops at the first pixel instead of producing thousands of messages.

The existing examples all stay. They name particular addresses that a person can check against a memory map, while the whole pictures cover the places between them. In the linear copy test, the comparison of `ZxLineAddress` with the separate formula comes before the existing check inside the same loop, so the original assertion keeps its meaning and gains a verified base. No production code has to change, and the standard headers the tests already use are enough.

@@ -41,6 +41,31 @@
         result = {static_cast<int32_t>(i), bit};
       }
   return result;
+}
+
+// The offset of pixel line y in a ZX bitmap, from the line order itself and not from ZxLineAddress.
+int32_t ZxLineOffset(int32_t y) {
+  return (y & 7) * 256 + ((y >> 3) & 7) * 32 + (y >> 6) * 2048;
+}
+
+// Seven irregular bits per coordinate pair: a test picture in which misplaced lines, cells or frames show.
+int32_t PatternBits(int32_t APicture, int32_t x, int32_t y) {
+  uint32_t h = static_cast<uint32_t>((APicture << 20) + (y << 10) + x) * 0x9E3779B1u;
+  h = (h ^ (h >> 15)) * 0x2C1B3C6Du;
+  return static_cast<int32_t>((h ^ (h >> 16)) & 0x7F);
+}
+
+// Adds pixel (x, y) to the expected bytes of a bitmap that starts at ABitmap and was all zeros.
+void PutBit(std::vector<uint8_t> &AMemory, int32_t ABitmap, int32_t x, int32_t y, bool AMirror, int32_t ABit) {
+  const int32_t column = AMirror ? 255 - x : x;
+  if (ABit)
+    AMemory[ABitmap + ZxLineOffset(y) + column / 8] |= static_cast<uint8_t>(0x80 >> (column % 8));
+}
+
+// The offset of the first byte that is not as expected, -1 when there is none.
+int32_t FirstDifference(const std::vector<uint8_t> &AMemory, const std::vector<uint8_t> &AExpected) {
+  const auto at = std::mismatch(AMemory.begin(), AMemory.end(), AExpected.begin(), AExpected.end()).first;
+  return at == AMemory.end() ? -1 : static_cast<int32_t>(at - AMemory.begin());
 }
 
 } // namespace
@@ -94,6 +119,34 @@
   screen.SetAttr(31, 95, 0x07);
   EXPECT_EQ(ifl[9215], 0x07);
   EXPECT_EQ(screen.GetScanline(65), ifl.data() + 2048 + 256);
+}
+
+// Cells of 8x8, 8x2 and 8x1; over memory that starts as 0xFF the unlit pixels have to be cleared.
+TEST(ZxScreens, WholeColourPicture) {
+  for (int32_t rows : {24, 96, 192})
+    for (bool mirror : {false, true})
+      for (int fill : {0x00, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << rows << " attribute rows, mirror " << mirror << ", fill " << fill);
+        std::vector<uint8_t> memory(6144 + 32 * rows, static_cast<uint8_t>(fill)), expected(memory.size());
+        TPxZxSpectrumColorScreen screen(memory.data());
+        screen.SetMirror(mirror);
+        for (int32_t y = 0; y < 192; ++y) {
+          EXPECT_EQ(screen.GetScanline(y) - memory.data(), ZxLineOffset(y));
+          for (int32_t x = 0; x < 256; ++x) {
+            const int32_t bit = PatternBits(0, x, y) & 1;
+            screen.SetPixel(x, y, bit);
+            ASSERT_EQ(screen.GetPixel(x, y), bit) << x << "," << y;
+            PutBit(expected, 0, x, y, mirror, bit);
+          }
+        }
+        for (int32_t row = 0; row < rows; ++row)
+          for (int32_t column = 0; column < 32; ++column) {
+            const int32_t attr = PatternBits(1, column, row);
+            screen.SetAttr(column, row, attr);
+            expected[6144 + row * 32 + (mirror ? 31 - column : column)] = static_cast<uint8_t>(attr);
+          }
+        EXPECT_EQ(FirstDifference(memory, expected), -1);
+      }
 }
 
 TEST(ZxScreens, BlackWhiteScreenSetsDarkPixels) {
@@ -110,6 +163,21 @@
   EXPECT_EQ(std::count(memory.begin(), memory.end(), 0), ZxBitmapSize);
 }
 
+TEST(ZxScreens, WholeBlackWhitePicture) {
+  for (int fill : {0x00, 0xFF}) {
+    std::vector<uint8_t> memory(ZxBitmapSize, static_cast<uint8_t>(fill)), expected(ZxBitmapSize);
+    TPxZxSpectrumBWScreen screen(memory.data());
+    for (int32_t y = 0; y < 192; ++y)
+      for (int32_t x = 0; x < 256; ++x) {
+        const int32_t light = PatternBits(0, x, y) & 1;
+        screen.SetPixel(x, y, light);
+        ASSERT_EQ(screen.GetPixel(x, y), light) << x << "," << y;
+        PutBit(expected, 0, x, y, false, 1 - light);
+      }
+    EXPECT_EQ(FirstDifference(memory, expected), -1) << "fill " << fill;
+  }
+}
+
 TEST(ZxScreens, LinearMulticolourCopy) {
   std::vector<uint8_t> mlt(12288), mc(12288, 0xEE);
   for (size_t i = 0; i < mlt.size(); ++i)
@@ -118,9 +186,11 @@
   source.SetMirror(true);
   TPxZxSpectrumMulticolor1Screen linear(mc.data());
   linear.CopyLinear(source);
-  for (int line = 0; line < 192; ++line)
+  for (int line = 0; line < 192; ++line) {
+    ASSERT_EQ(static_cast<int32_t>(ZxLineAddress(line)), ZxLineOffset(line)) << "line " << line;
     ASSERT_TRUE(std::equal(mc.begin() + line * 32, mc.begin() + line * 32 + 32, mlt.begin() + ZxLineAddress(line)))
         << "line " << line;
+  }
   EXPECT_TRUE(std::equal(mc.begin() + 32, mc.begin() + 64, mlt.begin() + 256)) << "line 1 is at 256 in .mlt";
   EXPECT_TRUE(std::equal(mc.begin() + 6144, mc.end(), mlt.begin() + 6144));
 }
@@ -163,6 +233,27 @@
     screen.SetAttr(a.Column, a.Row, 0x45);
     EXPECT_EQ(memory[a.Byte], 0x45) << a.Column << "," << a.Row;
     EXPECT_EQ(screen.GetAttr(a.Column, a.Row), 0);
+  }
+}
+
+TEST(ZxScreens, WholeInterlacedPicture) {
+  for (bool mirror : {false, true}) {
+    std::vector<uint8_t> memory(24576), expected(24576);
+    TPxZxSpectrumMultiColor1InterlacedScreen screen(256, 384, memory.data());
+    screen.SetMirror(mirror);
+    for (int32_t y = 0; y < 384; ++y) {
+      const int32_t half = y % 2 * 12288; // even lines first, then odd lines
+      for (int32_t x = 0; x < 256; ++x) {
+        screen.SetPixel(x, y, PatternBits(0, x, y) & 1);
+        PutBit(expected, half, x, y / 2, mirror, PatternBits(0, x, y) & 1);
+      }
+      for (int32_t column = 0; column < 32; ++column) {
+        const int32_t attr = PatternBits(1, column, y);
+        screen.SetAttr(column, y, attr);
+        expected[half + 6144 + ZxLineOffset(y / 2) + (mirror ? 31 - column : column)] = static_cast<uint8_t>(attr);
+      }
+    }
+    EXPECT_EQ(FirstDifference(memory, expected), -1) << "mirror " << mirror;
   }
 }
 
@@ -185,6 +276,32 @@
   EXPECT_EQ(screen.GetAttr2(0, 0), 0x11);
   EXPECT_EQ(screen.GetPixel(0, 0), 1);
   EXPECT_EQ(screen.GetPixel2(0, 0), 0);
+}
+
+TEST(ZxScreens, WholeGigascreenPicture) {
+  for (bool mirror : {false, true}) {
+    std::vector<uint8_t> memory(13824), expected(13824);
+    TPxZxSpectrumGigascreenScreen screen(memory.data());
+    screen.SetMirror(mirror);
+    for (int32_t y = 0; y < 192; ++y)
+      for (int32_t x = 0; x < 256; ++x) {
+        const int32_t bit0 = PatternBits(0, x, y) & 1, bit1 = PatternBits(2, x, y) & 1;
+        screen.SetPixel(x, y, bit0);
+        screen.SetPixel2(x, y, bit1);
+        ASSERT_EQ(std::make_pair(screen.GetPixel(x, y), screen.GetPixel2(x, y)), std::make_pair(bit0, bit1));
+        PutBit(expected, 0, x, y, mirror, bit0);
+        PutBit(expected, 6912, x, y, mirror, bit1);
+      }
+    for (int32_t row = 0; row < 24; ++row)
+      for (int32_t column = 0; column < 32; ++column) {
+        const int32_t cell = 6144 + row * 32 + (mirror ? 31 - column : column);
+        screen.SetAttr(column, row, PatternBits(1, column, row));
+        screen.SetAttr2(column, row, PatternBits(3, column, row));
+        expected[cell] = static_cast<uint8_t>(PatternBits(1, column, row));
+        expected[6912 + cell] = static_cast<uint8_t>(PatternBits(3, column, row));
+      }
+    EXPECT_EQ(FirstDifference(memory, expected), -1) << "mirror " << mirror;
+  }
 }
 
 TEST(ZxCandidateLists, Counts) {
